Converting a single figure to another unit can silently return 0 when the true result is too large for a double. For example, 1e308 W/m² converted to µW/cm² comes out as 0, so an absurdly large reading looks like no irradiance at all. Such a conversion should give an infinity with the sign of the value, as multiplying by the plain factor does. Results too small for a double should likewise be what the multiplication gives. Figures whose converted value fits must keep the exact decimal results they have today.

ConvertUnit writes the value as its shortest scientific text, adds the power of ten to the exponent and reads the new text back with std::from_chars. The last step is where an error gets lost. The variable result starts at 0, the return value of std::from_chars is discarded, and result is returned whatever happened. When the text describes a number outside the range of a double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument alone. The caller then receives the initial 0 as if it were a proper conversion.

Take 1e308 W/m² converted to µW/cm², where the power is 2. The value is written as 1e+308, the shifted text becomes 1e310, and no double can hold that. The present lines return 0. With the error checked, the function instead computes 1e308 times 100, which is positive infinity, and -1e308 gives negative infinity. For an ordinary figure nothing moves: 0.07 J/m² to µJ/cm² is still written as 7e-02, shifted to 7e0 and read as exactly 7.

The question is what to return once the error is noticed. An empty optional looks natural, but ConvertUnit already uses it to say that one unit is an irradiance and the other a dose. SummaryTrend.cpp uses the optional directly, and the TUnitConversion functions are documented to leave figures unchanged when they lack the units. An empty result for an overflow would therefore probably lead to the unconverted number being shown beside the new unit, which is as misleading as 0.

Multiplying by UnitFactor is the better answer, because the function already does exactly that when the powers are equal or the value is not finite. Infinity is what a double uses for a magnitude it cannot hold, and the sign survives. It also matches long series, which callers multiply by the plain factor, so a single figure and a point in a series agree at the extremes. Multiplying for every value would be simpler still, but it would bring back the 7.000000000000001 that the text approach exists to avoid.

I want the failure to be distinct from a real 0, so I move the text work into a local helper, shiftDecimalPoint, which returns an optional: the number when the shifted text can be read, and nothing when std::from_chars reports an error. ConvertUnit then has one decision to make, either to use the shifted value or to multiply. The empty optional stays inside the file and never reaches a caller of ConvertUnit.

I do not check the other two character conversions. The longest text a finite double needs here is 24 characters, as in -1.7976931348623157e+308, and the buffer holds 64, so std::to_chars cannot run out of room. The exponent it writes is always a small integer that std::from_chars can read. The helper does depend on the value being finite, since an infinity has no exponent to find. ConvertUnit handles infinities and NaN before that point, and the helper's comment states the requirement.

The lower end of the range takes the same path. The smallest positive double, 5e-324, shifted by -3 gives 5e-327, which is also reported as out of range. Today that returns 0, and the multiplication gives 0 as well. A negative value of that size gives negative zero instead of positive zero, which compares equal. Some standard libraries may also report an error for results that are still representable as subnormal numbers, and there the multiplication gives the small value instead of losing it.

Tests should pin down that 1e308 and -1e308 W/m² give positive and negative infinity in µW/cm², and that 0.07 J/m² still gives exactly 7 µJ/cm². A large value that fits is worth adding too: 1e305 mW/cm² must still give 1e308 µW/cm². The new check needs std::errc, so I include system_error, and the description at the top of the file has to say that out-of-range results are multiplied.

@@ -2,8 +2,9 @@
  * Converts between the six irradiance and dose units through a table that gives each unit its
  * kind, its power of ten against W/m² or J/m², and its shown text. RecogniseUnit reads a written
  * unit into that table's order, UnitFactor gives the plain multiplier, and ConvertUnit shifts the
- * exponent of the value's shortest decimal text instead of multiplying. TUnitConversion applies
- * these between a measurement's unit and the shown one, reaching the doses through DoseUnitFor.
+ * exponent of the value's shortest decimal text instead of multiplying; a result outside the range
+ * of a double is left to the multiplier. TUnitConversion applies these between a measurement's
+ * unit and the shown one, reaching the doses through DoseUnitFor.
  */
 #include "core/Units.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,30 @@
 
 // Powers of ten from 10^0 to 10^3, all exact in a double.
 constexpr std::array<double, 4> PowersOfTen = {1, 10, 100, 1000};
+
+// Moves the decimal point of the shortest text that reads back as the value, so that 0.07 J/m²
+// gives 7 µJ/cm², not the 7.000000000000001 of 0.07 x 100. The value must be finite. Nothing when
+// the shifted text cannot be read as a double because it is out of range.
+std::optional<double> shiftDecimalPoint(double value, int power) {
+    char text[64];
+    // Scientific format without a precision gives the shortest text that reads back as the value,
+    // for example 0.07 as 7e-02.
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    const std::size_t e = digits.find('e');
+    int exponent = 0;
+    const char* exponentStart = text + e + 1;
+    // from_chars takes no leading '+', so it is skipped.
+    std::from_chars(exponentStart + (*exponentStart == '+' ? 1 : 0), end, exponent);
+    const std::string shifted =
+        std::string(digits.substr(0, e)) + 'e' + std::to_string(exponent + power);
+    double result = 0;
+    // On an error from_chars leaves result at 0, which must not pass for a converted value.
+    if (std::from_chars(shifted.data(), shifted.data() + shifted.size(), result).ec != std::errc())
+        return std::nullopt;
+    return result;
+}
 
 // Removes prefix from the front of text, ignoring case, and tells whether it was there.
 bool consume(QStringView& text, QStringView prefix) {
@@ -120,24 +146,11 @@
     // factor exists because the kinds matched above.
     if (power == 0 || !std::isfinite(value))
         return value * *UnitFactor(from, to);
-    // Moves the decimal point of the shortest text that reads back as the value, so that
-    // 0.07 J/m² gives 7 µJ/cm², not the 7.000000000000001 of 0.07 x 100.
-    char text[64];
-    // Scientific format without a precision gives the shortest text that reads back as the value,
-    // for example 0.07 as 7e-02.
-    const char* end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const std::string_view digits(text, static_cast<std::size_t>(end - text));
-    const std::size_t e = digits.find('e');
-    int exponent = 0;
-    const char* exponentStart = text + e + 1;
-    // from_chars takes no leading '+', so it is skipped.
-    std::from_chars(exponentStart + (*exponentStart == '+' ? 1 : 0), end, exponent);
-    const std::string shifted =
-        std::string(digits.substr(0, e)) + 'e' + std::to_string(exponent + power);
-    double result = 0;
-    std::from_chars(shifted.data(), shifted.data() + shifted.size(), result);
-    return result;
+    if (const std::optional<double> shifted = shiftDecimalPoint(value, power))
+        return shifted;
+    // The result is too large or too small for a double. Multiplying gives an infinity or a value
+    // at or next to zero, with the sign kept; nothing is returned only for units of unlike kinds.
+    return value * *UnitFactor(from, to);
 }
 
 namespace {
